Exporting a response body allocates a fresh one-mebibyte array for every chunk it reads, plus one more just to find the end of the file. Even a body of a few hundred bytes pays for this. Saving should need one modest piece of memory per export, suited to the body's size, so that large exports and many small ones cost less. The written files and the failure behaviour must stay as they are.

The function that `copyFrom` returns reads the body with `body.read(qsizetype(1) << 20)`. That overload returns a new `QByteArray`, which Qt has to size for the requested maximum before it knows how many bytes arrive. The loop therefore allocates a mebibyte on every round, and once more for the read that finds the end of the file. The result is assigned to `chunk` only after the read, so the previous array is still alive while the next one is filled. The comment's promise of about one chunk is really about two.

For a body of 2.5 MiB, the present loop makes four reads: 1 MiB, 1 MiB, 0.5 MiB and an empty one, each with its own allocation. For a body of 300 bytes, it makes two reads and requests a mebibyte for each. With a single buffer sized by `std::clamp` between 4 KiB and 1 MiB, the large body still takes the same four reads but uses one 1 MiB allocation. The small body gets one 4096-byte buffer, and its two reads return 300 and 0. The `read(char *, qint64)` overload makes this possible because it fills memory that the caller owns and reports the length.

Smaller buffers have one side effect. `QIODevice` normally serves small reads through an internal buffer of its own, which would add an allocation and a second copy for exactly the bodies I want to make cheap. Opening the body with `QIODevice::Unbuffered` avoids that, and the loop already does its own chunking, so nothing is lost. I considered mapping the file into memory instead, but a body file that is truncated during the export could then crash the process, whereas today it ends as an ordinary short read or a read error. Raising the chunk size would reduce the number of allocations, but would make the small bodies worse.

The lower limit of 4 KiB is there for correctness as well as speed. If the size is reported as 0, a buffer of that size would ask for zero bytes and end the loop at once, even if the file has content by then. The size only chooses the buffer and never decides when to stop, so a file that grows after the size is taken is still copied until a read returns nothing. Each write must pass `length` and compare against it, because the buffer keeps its full size when the last chunk is shorter. The raw overload returns 0 at the end of the file and -1 on an error. Both end the loop, so the final check of `body.error()` remains necessary and its comment needs new wording.

Opening still happens while the arguments of the write call are evaluated, so an unreadable body throws the same `FileError` before the target is touched. Tests should compare exported bytes for an empty body, one of 300 bytes, one of exactly 1 MiB and one of 2.5 MiB. The last one would reveal stale bytes from an earlier round being written after the short final chunk.

@@ -22,6 +22,8 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace ulvo {
 
@@ -203,26 +205,36 @@
 
 namespace {
 
-// Copies the body file into the file being written, a mebibyte at a time.
+// The limits of the buffer a body is copied through. The lower one also keeps the buffer from being
+// empty when the file's size is reported as 0.
+constexpr qint64 kSmallestCopyBufferBytes = qint64(4) << 10;
+constexpr qint64 kLargestCopyBufferBytes = qint64(1) << 20;
+
+// Copies the body file into the file being written, at most a mebibyte at a time.
 std::function<bool(QFileDevice &)> copyFrom(QFile &body)
 {
     // Runs while the arguments of the write call are evaluated, so a body that cannot be opened
-    // throws before the target file is touched.
-    if (!body.open(QIODevice::ReadOnly))
+    // throws before the target file is touched. Unbuffered, because the copy brings its own buffer
+    // and small reads would otherwise pass through a second one inside QIODevice.
+    if (!body.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileError(FileError::Kind::BadData,
                         body.fileName() + QStringLiteral(": ") + body.errorString());
     // The function keeps a reference to `body`, which therefore has to outlive the write; both
     // callers hold it as a local variable for that reason.
     return [&body](QFileDevice &target) {
-        QByteArray chunk;
-        // A body of 2.5 MiB takes three rounds, so memory use stays at about one chunk whatever
-        // the size.
-        while (!(chunk = body.read(qsizetype(1) << 20)).isEmpty()) {
-            if (target.write(chunk) != chunk.size())
+        // One buffer serves every round: a body of 2.5 MiB takes three rounds through 1 MiB, one
+        // of 300 bytes a single round through 4 KiB. The size only picks the buffer; the copy goes
+        // on until nothing more can be read.
+        const qint64 capacity =
+            std::clamp(body.size(), kSmallestCopyBufferBytes, kLargestCopyBufferBytes);
+        QByteArray buffer(qsizetype(capacity), Qt::Uninitialized);
+        qint64 length = 0;
+        while ((length = body.read(buffer.data(), capacity)) > 0) {
+            if (target.write(buffer.constData(), length) != length)
                 return false;
         }
-        // read() returns an empty array at the end of the file and on an error alike. Without this
-        // check a copy cut short by a read error would count as complete.
+        // The loop ends at the end of the file (0) and on an error (-1) alike. Without this check
+        // a copy cut short by a read error would count as complete.
         return body.error() == QFileDevice::NoError;
     };
 }
